The stream test asks every scene in one orientation only. Many of its scenes are built by hand, and in those a split plane, a thin face or a nearly vanishing direction lies on one fixed axis and is met from one side. A kernel that mishandles the same situation on another axis, or with opposite signs, would go unnoticed.

Run the hand-built scenes with their axes exchanged cyclically and mirrored as well, still comparing every answer with single rays. Scenes whose rays are already random on all axes need no repetition. A failure should say which orientation it belongs to.

The test loop takes each `Case`, calls `prepare` once, and then compares the answers to `c.uRounds` streams with those of single rays through `firstWrongAnswer`. Scene, tree and rays therefore exist only in the coordinates in which the case is written. If a case puts its plane on axis 0 and sends its rays towards larger x, that is the only configuration it ever covers.

This matters because the kernels work component by component. `RayStream` stores origins and directions as three separate arrays, and a kernel probably has its own slopes, margins and sign handling for each axis. A mistake in the handling of y, or of negative directions, can therefore survive a case that provokes the right kind of rounding on x.

I could write further cases by hand for the other axes, but each of them would repeat the geometry, the tree and the ray generator with permuted numbers, and a slip in one would be hard to spot. It is better to keep each case as it is described and to transform the finished scene, tree and rays together. A small `Pose` type does this: `uTurn` moves axis a to axis (a + uTurn) % 3, and `bMirrored` reflects everything through the origin. Three turns, each with and without the reflection, give six poses.

I choose cyclic turns over all permutations because, together with the reflection, they already bring each plane to each axis and approach it from both sides. Swapping two axes would add further combinations, but it would also double the work. The comments of `FaceData` define the projection axes cyclically, so a cyclic turn also keeps the roles of the two projected axes of a face.

The ray generators need some care. They receive a `KDTree` and may read positions on a particular axis from its scene. If I handed them the turned tree, they would read the wrong axis and aim at nothing. So `ask` prepares the scene of the first pose, keeps it alive, and always generates the rays from its tree. `Pose::turn` then moves the origins and directions of the finished stream, and the posed queries answer it. `fMaxDist` stays as it is, because turning and mirroring change no length.

`Random random(5)` starts anew for every pose, so a case generates the same rays each time. When one pose fails and another passes, the two can then be compared ray by ray.

The hand-made tree has to follow the mesh. Its split axis goes through `axis` and its split position through `place`. In a mirror, the low side of a plane becomes the high side, so the two children change places as well. `Pose::tree` visits the nodes in index order and swaps the entries at `uChild` and `uChild + 1`. This is sound as long as a parent stands before its children, because a moved child is then transformed at its new place, exactly once. The trees in this test are laid out that way. A leaf is recognised by axis 3 and stays as it is.

`prepare` adds two small corner faces to scenes with a hand-made tree, to give them a size of 10000. The mesh must therefore be posed after that step, and the new lines do so in the `loadMesh` call. Had I posed `c.mesh` earlier, the corners would stay on the positive side and a mirrored scene would get different bounds. The coefficients that `bSingular` overwrites need no change, since they belong to the projected axes and not to x, y or z.

Signed zeros are a trap here. Plain negation would turn a zero coordinate or direction component into -0.0, and that would be a new situation and not the mirrored one. `place` therefore computes `0.0f - f`, which gives +0 for a zero of either sign, while infinities still change sign and NaN stays NaN. The first pose returns every value untouched, so the rays asked today are asked again bit for bit.

A concrete ray shows the effect. Take the origin (1000, 2000, 100) and the direction (0, 0, 1). Today it is asked exactly so and in no other way. With a turn of 1 it becomes origin (100, 1000, 2000) and direction (1, 0, 0); with the mirror in addition, it becomes origin (-100, -1000, -2000) and direction (-1, 0, 0). A plane at 3000 on axis 0 moves to axis 1 in both poses and lies at -3000 in the mirrored one. The origin's y of -1000 is above that plane, so the ray belongs to the high child, and the swap has put the leaf of the former low side there.

The limits `uFewest` and `uMost` need a decision. They show that a delicate case really occurs, and some of them depend on the last bit. `dot` adds its products in the order x, y, z, so a turned scene can round differently in places, and a built tree can also choose other planes. I keep both limits as strict as they are for the first pose and do not claim them for the others. The comparison with single rays holds in every pose, because `RayQueries` promises the same answers to the last bit whatever the scene is.

That leaves the danger that a mistake in `Pose` sends the turned rays past the scene, where both searches agree on a miss and the test proves nothing. A second test pins this down with a case that does not depend on rounding. One hundred rays cross a wall well inside its area, one hundred start at the same points and leave in the opposite direction, and the wall is listed only in the low child of a plane. Exactly 100 rays must hit it in each of the six poses. If the children were not swapped in the mirror, or the rays not turned, the count would drop.

Not every case gains from this. The mixed rays and those to a far light are drawn at random on all axes and run for 8 and 50 rounds, so repeating them six times costs time and adds little. They set `uPoses` to 1. All others get the default of `Pose::COUNT`, which means that a case written by hand later is turned without anyone having to remember it. The hand-built scenes are small, so I expect the added running time to be modest, though it still has to be checked.

The failure output should lead straight to the configuration. The trace now holds the case's name, the pose and the round, and the first two are already set while a posed scene is being prepared, so a tree that fails to load is attributed as well. A fatal failure still ends the whole test, as it does now, because the loop checks `HasFatalFailure` after each case.

@@ -29,7 +29,59 @@
     return {uAxis, fSplit, uChild, {}};
 }
 
-// A scene and the streams that it is asked for, one in each round.
+// A scene turned and mirrored, together with its tree and its rays: what a case has on one axis and from one side comes
+// on the other axes and from the other side, too.
+struct Pose {
+    static constexpr unsigned COUNT = 6;
+
+    unsigned uTurn = 0;      // axis a becomes axis (a + uTurn) % 3
+    bool bMirrored = false;  // through the origin
+
+    // The first one leaves everything as it is.
+    static Pose number(unsigned u) { return {u % 3, u >= 3}; }
+
+    std::string name() const {
+        return std::string(bMirrored ? "mirrored, " : "") + "axes moved by " + std::to_string(uTurn);
+    }
+
+    unsigned axis(unsigned uAxis) const { return (uAxis + uTurn) % 3; }
+    float place(float f) const { return bMirrored ? 0.0f - f : f; }  // a mirrored zero has no sign
+
+    NMVector3f vector(const NMVector3f& v3) const {
+        NMVector3f v3Posed{};
+        for (unsigned a = 0; a < 3; ++a) v3Posed[axis(a)] = place(v3[a]);
+        return v3Posed;
+    }
+
+    Mesh mesh(Mesh posed) const {
+        for (NMVector3f& v3 : posed.vVertices) v3 = vector(v3);
+        return posed;
+    }
+
+    // In a mirror the low and the high child change places. Requires that each node stands before its children.
+    std::vector<Node> tree(std::vector<Node> vPosed) const {
+        for (size_t u = 0; u < vPosed.size(); ++u) {
+            if (vPosed[u].uAxis == 3) continue;
+            vPosed[u].uAxis = axis(vPosed[u].uAxis);
+            vPosed[u].fSplit = place(vPosed[u].fSplit);
+            const uint32_t uChild = vPosed[u].uChild;
+            if (bMirrored) std::swap(vPosed[uChild], vPosed[uChild + 1]);
+        }
+        return vPosed;
+    }
+
+    void turn(RayStream& stream) const {
+        for (uint32_t u = 0; u < stream.uCount; ++u) {
+            const NMVector3f v3Origin = vector(stream.origin(u)), v3Dir = vector(stream.dir(u));
+            for (unsigned a = 0; a < 3; ++a) {
+                stream.fOrigin[a][u] = v3Origin[a];
+                stream.fDir[a][u] = v3Dir[a];
+            }
+        }
+    }
+};
+
+// A scene and the streams that it is asked for, one in each round, and all of them again in each pose.
 struct Case {
     std::string sName;
     Mesh mesh;
@@ -37,8 +89,9 @@
     unsigned uRounds = 1;
     float fFarthestOrigin = 0.0f;
     std::vector<Node> vTree{};                 // none: one is built
-    uint32_t uFewest = 0, uMost = UINT32_MAX;  // rays that hit the first face: the case is there
+    uint32_t uFewest = 0, uMost = UINT32_MAX;  // rays that hit the first face in the first pose: the case is there
     bool bSingular = false;                    // coefficients of the first face without an inverse
+    unsigned uPoses = Pose::COUNT;             // 1 where the rays are random on all axes anyway
 };
 
 // A point that lies exactly on the split planes of two or three nodes, where rounding decides what a ray visits.
@@ -123,6 +176,7 @@
     vMeshes.insert(vMeshes.end(), {fan, needles, boxes, flat, makeSoup(random, 1, 5.0f)});
     for (const Mesh& mesh : vMeshes) {
         vCases.push_back({"mixed rays " + std::to_string(vCases.size()), mesh, mixed, 8});
+        vCases.back().uPoses = 1;
         if (random.below(2)) vCases.back().fFarthestOrigin = random.between(0.0f, 1e5f);
     }
 }
@@ -185,6 +239,7 @@
         }
     };
     vCases.push_back({"to a far light", soup, toFarLight, 50});
+    vCases.back().uPoses = 1;
     // Directions so small that a slope is not a number, beside rays that need theirs; nearly along a face, where the
     // face test refuses by a limit; opposite to each other.
     const auto vanishing = [](RayStream& stream, Random& rays, const KDTree& tree, unsigned) {
@@ -333,24 +388,52 @@
 
 class RayStreamTest : public FileTest {
  protected:
-    // Loads the scene and its tree, or builds one. A tree made by hand is handed over in the cache file.
-    void prepare(const Case& c, Scene& scene, RayQueries& queries) {
+    const std::unique_ptr<RayStream> pStream = std::make_unique<RayStream>();
+
+    // Loads the scene in a pose and its tree, or builds one. A tree made by hand is handed over in the cache file.
+    void prepare(const Case& c, const Pose& pose, Scene& scene, RayQueries& queries) {
         Mesh mesh = c.mesh;
         if (!c.vTree.empty()) {  // a small face in each of two corners gives the scene a size of 10000
             mesh.add({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
             mesh.add({9998, 9998, 9998}, {9997, 9998, 9998}, {9998, 9997, 9998});
         }
-        loadMesh(scene, mesh);
+        loadMesh(scene, pose.mesh(mesh));
         if (c.bSingular) {
             scene.vFaces[0].fLambdaU = scene.vFaces[0].fMuV = 1000;
             scene.vFaces[0].fLambdaV = scene.vFaces[0].fMuU = -1000;
         }
-        if (!c.vTree.empty()) save(c.vTree, scene);
+        if (!c.vTree.empty()) save(pose.tree(c.vTree), scene);
         testing::internal::CaptureStdout();
         const bool bFailed = queries.build(scene, c.vTree.empty(), c.fFarthestOrigin);
         const bool bLoaded = testing::internal::GetCapturedStdout().find("OK") != std::string::npos;
         ASSERT_FALSE(bFailed);
         ASSERT_EQ(bLoaded, !c.vTree.empty());
+    }
+
+    // Compares the answers to the streams of a case in each of its poses. vFirst receives for each pose the number of
+    // rays that hit the first face. Rays are always made for the scene of the first pose, and then turned.
+    void ask(const Case& c, std::vector<uint32_t>& vFirst) {
+        Scene scene;
+        RayQueries queries;
+        prepare(c, Pose::number(0), scene, queries);
+        if (HasFatalFailure()) return;
+        for (unsigned uPose = 0; uPose < c.uPoses; ++uPose) {
+            const Pose pose = Pose::number(uPose);
+            SCOPED_TRACE(c.sName + ", " + pose.name());
+            Scene posedScene;
+            RayQueries posedQueries;
+            if (uPose > 0) prepare(c, pose, posedScene, posedQueries);
+            if (HasFatalFailure()) return;
+            Random random(5);  // the same rays in every pose
+            vFirst.push_back(0);
+            for (unsigned uRound = 0; uRound < c.uRounds; ++uRound) {
+                SCOPED_TRACE("round " + std::to_string(uRound));
+                pStream->uCount = 0;
+                c.rays(*pStream, random, queries.kdTree, uRound);
+                pose.turn(*pStream);
+                ASSERT_EQ(firstWrongAnswer(uPose > 0 ? posedQueries : queries, *pStream, vFirst.back()), "");
+            }
+        }
     }
 
     static void save(const std::vector<Node>& vTree, const Scene& scene) {
@@ -376,23 +459,29 @@
 TEST_F(RayStreamTest, GivesTheAnswersOfSingleRays) {
     std::vector<Case> vCases;
     for (const auto add : {addMeshes, addOverflow, addThinFaces, addDirections, addPlanes, addNeedles}) add(vCases);
-    const auto pStream = std::make_unique<RayStream>();
     for (const Case& c : vCases) {
-        Random random(5);
-        Scene scene;
-        RayQueries queries;
-        prepare(c, scene, queries);
+        std::vector<uint32_t> vFirst;
+        ask(c, vFirst);
         if (HasFatalFailure()) return;
-        uint32_t uFirst = 0;
-        for (unsigned uRound = 0; uRound < c.uRounds; ++uRound) {
-            SCOPED_TRACE(c.sName + ", round " + std::to_string(uRound));
-            pStream->uCount = 0;
-            c.rays(*pStream, random, queries.kdTree, uRound);
-            ASSERT_EQ(firstWrongAnswer(queries, *pStream, uFirst), "");
-        }
-        EXPECT_TRUE(c.uFewest <= uFirst && uFirst <= c.uMost)
-            << c.sName << ": " << uFirst << " rays hit the first face";
-    }
+        // Sums are rounded in the order of the axes, so the limits are those of the first pose alone.
+        EXPECT_TRUE(c.uFewest <= vFirst[0] && vFirst[0] <= c.uMost)
+            << c.sName << ": " << vFirst[0] << " rays hit the first face";
+    }
+}
+
+// Where rounding decides nothing, a pose must not change what is hit; else the turned cases would miss their scenes.
+TEST_F(RayStreamTest, TurnsTheRaysWithTheScene) {
+    const auto across = [](RayStream& stream, Random&, const KDTree&, unsigned) {
+        for (int i = 0; i < 100; ++i) {
+            const NMVector3f O{1000.0f + 10.0f * static_cast<float>(i), 2000, 100};
+            stream.add(O, {0, 0, 1}, 1e4f);
+            stream.add(O, {0, 0, -1}, 1e4f);  // away from the wall
+        }
+    };
+    const std::vector<Node> vTree = {plane(0, 3000, 1), leaf({0}), leaf({})};
+    std::vector<uint32_t> vFirst;
+    ask({"across a wall", makeWalls(2, {4000}), across, 1, 0, vTree}, vFirst);
+    EXPECT_EQ(vFirst, std::vector<uint32_t>(Pose::COUNT, 100));
 }
 
 }  // namespace
